The Sources tab shows the database path and a button that reads the local database again, but it says nothing about what the window has loaded from that file. After a click, the user only gets a notice that the base was read. A project list or a watch that could not be read goes unmentioned on this tab. Below the button, show how many offers are loaded and how many of them are archived, plus the loaded projects and unseen alerts. Where the projects or the selected family's watch could not be read, give the reason in orange. A reload should show there immediately.

At the end of `sources_tab`, the present code draws `app.database_path`, then the button "Relire la base locale". A click calls `app.reload_local_data()` and hands its result to `app.set_result_notice` together with "Base relue, sans réseau.". Nothing is drawn after that. The user who wants to know whether this is the right file, or whether the reload found anything, has a path and one fixed sentence to go by.

The more serious gap is a partial failure. `GuiApp` keeps `projects_error` apart from the rest, because one unreadable stored project must not stop the window, and it keeps `family_watch_error` for the watch of the selected family. A reload that leaves one of these texts behind probably still returns success, so the notice would announce a base that was read while part of it was not. Those reasons belong to other tabs today, yet this is the tab where the user asks for the reading.

Everything needed is already in the state. The reload fills `latest_offers`, `archived_keys`, `projects` and `alerts`, so the tab can report their sizes without opening the store or computing anything heavy in a frame. I therefore prefer a card drawn from these fields to a query that would count the rows of the file: the interface thread would run that query on every frame, and its numbers could differ from what the other tabs show. I also leave the text of the notice alone, since a transient sentence is a poor place for several counts and reasons.

The wording has to match what those fields hold. The reload keeps at most 500 projects and at most 50 unseen alerts, so a size of 500 does not prove that the file holds exactly 500 projects. The lines say "chargés" and "chargées", meaning what the window has loaded, and make no claim about the total in the file. Repeating the two limits in the text would copy numbers that are decided elsewhere and could go stale here.

`latest_offers` includes the archived listings, and `archived_keys` holds the keys of the archived ones among them. The line must present the second number as a part of the first, hence "dont", and I avoid subtracting one size from the other. With 12 offers of which 3 are archived, 4 projects and 1 unseen alert, the present code draws nothing under the button. The new card reads "12 annonces chargées, dont 3 archivées", "4 projets chargés" and "1 alerte non vue chargée".

On an empty database the same card reads "Aucune annonce chargée", "Aucun projet chargé" and "Aucune alerte non vue", which is clearer than a row of zeros. When `projects_error` is present, its line replaces the project count, because a size of 0 next to a failed reading would look like an empty list. If that error text is "valeur illisible", the line is "Projets non chargés : valeur illisible", in orange. The watch has no count to show, so it gets a line only when `family_watch_error` is present.

I place the card after the button rather than between the path and the button. The reload runs inside the `if` on the button, so anything drawn earlier in the frame still shows the old state, as the comment there already says about the lines above. A card drawn afterwards reads the fields once the reload has returned, and shows the new counts in the frame of the click. The button also stays where it is on the screen. If the whole reload fails, the card shows whatever the fields hold at that point, probably the earlier data, which is still what the window has loaded.

The new card needs a title in the look of "Lecteurs expérimentaux" and "Baguette magique", both of which spell out the same strong sand `TextLook`. A third copy would invite the titles to drift apart, so a small `card_title` carries that look and all three cards use it. The existing two titles keep their text, face, size and colour. The error lines leave `wrap` false, because a `Card` already wraps the texts inside it at its inner right edge, so a long reason stays within the frame.

The helpers go in an unnamed namespace, since the header declares only the tab and the three existing note bodies and no other file needs the new ones. They use `std::string`, `std::string_view` and `std::size_t`, so I include the matching standard headers directly. The comment at the top of the file also has to change: it places the reload button at the bottom of the tab, which is no longer where the tab ends.

The item trace in `widgets.h` makes this testable without a display. A test should pin down the singular at 1, the plural from 2 on and the wording for empty lists, and check that no "dont" part appears without archived offers. It should also set `projects_error` and expect the reason with no project count beside it, then set `family_watch_error` and expect its line. A last case should click the button after the store has gained an offer and find the new count in the trace of that same frame.

@@ -3,16 +3,64 @@
  * between frames. sources_tab reads the clock and the tracking state once, turns each source
  * status into a line, adds the failure lines that apply, then places the three note functions in
  * cards. The notes are fixed text, except that the experimental readers' one ends with the
- * collected results it is handed. The only change to the app starts from the reload button at the
- * bottom.
+ * collected results it is handed. The only change to the app starts from the reload button, under
+ * the database's path. The last card, below the button, tells what the window has loaded from that
+ * database and what it could not read.
  */
 #include "ui/sources_tab.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/tab_texts.h"
 #include "ui/cards.h"
 #include "ui/widgets.h"
 
 namespace bw::ui {
+
+namespace {
+
+void card_title(std::string_view text) {
+  label(text, {Face::Strong, size_of(TextStyle::Body), colour::SAND, false});
+}
+
+// `none` for an empty list, else the number followed by `one` or, from 2 on, by `many`.
+std::string loaded_count(std::size_t n, std::string_view none, std::string_view one, std::string_view many) {
+  if (n == 0) return std::string(none);
+  std::string text = std::to_string(n) + " ";
+  text += n == 1 ? one : many;
+  return text;
+}
+
+// Orange like the tab's other failures; the card around it wraps a long reason.
+void unread_line(const std::string& what, const std::string& reason) {
+  label(what + " : " + reason, {Face::Proportional, size_of(TextStyle::Body), colour::ORANGE, false});
+}
+
+// Reads only what the last reload left in the app, never the file. The texts say "chargé": the
+// reload bounds the projects and the alerts, so the file may hold more of them.
+void local_data_note(const GuiApp& app) {
+  card_title("Données de la base locale");
+  std::string offers =
+      loaded_count(app.latest_offers.size(), "Aucune annonce chargée", "annonce chargée", "annonces chargées");
+  // The archived offers are among those just counted, not beside them.
+  if (const std::size_t archived = app.archived_keys.size(); archived > 0) {
+    offers += ", dont " + std::to_string(archived) + (archived == 1 ? " archivée" : " archivées");
+  }
+  label(offers);
+  // A count beside a failed reading would pass for an empty list: the reason takes its place.
+  if (app.projects_error) {
+    unread_line("Projets non chargés", *app.projects_error);
+  } else {
+    label(loaded_count(app.projects.size(), "Aucun projet chargé", "projet chargé", "projets chargés"));
+  }
+  label(loaded_count(app.alerts.size(), "Aucune alerte non vue", "alerte non vue chargée",
+                     "alertes non vues chargées"));
+  if (app.family_watch_error) unread_line("Veille de la famille choisie non chargée", *app.family_watch_error);
+}
+
+}  // namespace
 
 void product_scope_note() {
   label("Brickwarden cherche les offres et compose le panier. Quorvex reste chargé de la machine et des modèles.",
@@ -22,7 +70,7 @@
 // Takes the list alone rather than the whole app; with an empty list the fixed paragraphs still
 // show and nothing follows them.
 void experimental_readers_note(const std::vector<std::string>& source_results) {
-  label("Lecteurs expérimentaux", {Face::Strong, size_of(TextStyle::Body), colour::SAND, false});
+  card_title("Lecteurs expérimentaux");
   label("LDLC et eBay ; IPCZEN pour une référence RTX 3090 reconditionnée. Pas de captcha contourné, pas de "
         "Leboncoin, pas d'Amazon dans le classement. Une alerte relit seulement les familles surveillées.");
   label("IPCZEN : lecture directe du prix et du stock déclarés de la MSI Ventus 3X. Ce n'est ni une recherche de "
@@ -36,7 +84,7 @@
 }
 
 void magic_wand_note() {
-  label("Baguette magique", {Face::Strong, size_of(TextStyle::Body), colour::SAND, false});
+  card_title("Baguette magique");
   label("Recherche bornée sur les annonces admissibles : budget, état, capacités mémoire, pièces conservées et "
         "contraintes documentées. Ce classement ne mesure pas les performances IA et ne certifie pas le vendeur.");
 }
@@ -88,6 +136,12 @@
     // already drawn by then: what it changes in them shows from the next frame.
     app.set_result_notice(app.reload_local_data(), "Base relue, sans réseau.");
   }
+  vertical_space(10);
+  {
+    // Drawn after the button, so that the frame of the click already shows what was reloaded.
+    Card card(colour::SLATE, colour::PANEL_OUTLINE);
+    local_data_note(app);
+  }
 }
 
 }  // namespace bw::ui
